The showcase window of the controls test sets up far more than the test looks at. It holds eighteen lamps in six styles, but only five are checked, each for one property. The grid's alternating row colour, the mark of a checked box and the wiring map are set up and never verified, so any of them could vanish from the picture and the test would still pass. Each lamp should be checked for size, face and corner colour. The row colours, the effect of checking and clearing a box, and the wiring map's place should be checked too. All present checks must stay in force.

The test builds one window with three kinds of control, takes a picture of it and reads a handful of pixels. The setup is generous: three rows and six columns of lamps, a check box column, an alternating row colour and a wiring map drawn through OnGetWireStyle. What the test reads is narrow by comparison. That gap is the problem, because a showcase that draws something without looking at it only protects it when a person opens the saved picture.

The lamps show it most clearly. The present lines read the centre pixel of leds[0][0], leds[0][1] and leds[1][4], the corner pixel of leds[2][3] and the size of leds[0][4]. That is five lamps out of eighteen, with one property each. If LEDHorizontal lost its face, or if SetBorderColor stopped working for every style except LEDSqLarge, none of these five checks would notice.

The rules for the expected values are already in the constructor, so a loop can state them completely. Row 1 is unlit and shows silver at the centre. Rows 0 and 2 are lit and show the default green, except for the lamp in row 0 and column 1, which gets Qt::red. Row 2 is unbordered with the border colour 0x30, 0x60, 0xC0, so its corner shows that blue. The bordered lamps have a raised frame that is white along the top and the left, so their corner pixel is white.

Take leds[2][5] as an example. Under the present lines nothing about it is read, so a black square in its place passes. Under the new lines its size must be 22 by 16, its centre pixel must be qRgb(0, 0xFF, 0) and its corner pixel must be qRgb(0x30, 0x60, 0xC0). For leds[0][4] the size is still compared with 16 by 22, now as one entry of a list that covers all six styles.

I write the sizes as literal numbers and do not ask LedSize for them. LedSize is the program's own answer to the same question, and the lamp probably sizes itself from it. A comparison between the two would then accept a wrong number as long as both sides agreed on it.

The loop includes the lamps that are read today, with the same expected colours, so replacing the single lines loosens nothing. With up to three checks on each of eighteen lamps, a bare failure would be hard to place. A SCOPED_TRACE that names the row and the column solves that.

For the grid, the alternating colour is the simplest addition. SetAlternatingRowColor receives 0xE0, 0xF0, 0xE0, and the grid applies it to the even-numbered rows, counting the title row as row 0. So the cell in row 2 must show that colour, and the cell in row 3 must show the grid's ordinary Color(). I read a pixel near the lower right corner of the cell in column 2, where the centred text does not reach. I start at row 2, because the current cell is highlighted and may well lie in row 1.

The check boxes need more than one picture. A checked and an unchecked box in neighbouring rows differ in background anyway, so comparing them proves nothing about the mark. Comparing one cell with itself over time does. The cell in row 2 starts empty, gets "X" and must then look different, while the box in row 4 stays as it was. Once the "X" is cleared, the cell must match its first picture again.

The wiring map has the same difficulty in another form. I know which style each row asks for, but the exact pixels of a T or of a sideways L are the grid's business, and writing them down here would tie the test to drawing details. Instead I take a picture with the handler in place, set OnGetWireStyle to nullptr and take another. The handler returns early when col != 4 or row == 0, so exactly the cells of column 4 below the title may differ.

A concrete case is the cell in column 4 and row 3. At present no check reads it, so a grid that ignores the handler passes. With the new test its two pictures must differ, while the title cell above and the cell to its left in column 3 must be identical in both. The test does not pin the wire's colour or shape, and I accept that; those details probably belong with tests of the grid alone.

When two cell pictures are compared, the outermost pixel all round is left out. A line in one cell could touch the edge of its neighbour, and a check about which cells hold wires should not depend on that. The interior is where a wire or a mark has to appear in any case.

Both of these tests alter the grid, so they should not share a window with the test that saves the picture. If they did, the saved file could depend on the order of the steps. I therefore turn ControlsScreenshot into a fixture that opens a fresh ShowcaseWindow for each test, waits until it is exposed and processes pending events, exactly the steps the present test performs. An ASSERT_TRUE that fails in SetUp keeps the test body from running. The existing test keeps its name, so anyone who runs it by name with QORV_SCREENSHOT set still gets the picture.

WidgetTestHelpers.h already offers Shot, which grabs a widget and converts the result to Format_RGB32. That is the same conversion the test spells out by hand, so the fixture uses Shot. Shot also produces a new picture on each call, which the comparisons before and after a change rely on.

The new checks have to agree with the constructor on a few numbers: the lamp rows and columns, the box column and the wire column. If those stayed bare literals in both places, a column added to the showcase could silently fall outside the loops. I name them in ShowcaseWindow and use the names on both sides, with the values 3, 6, 3 and 4 unchanged. The comment beside SetTrueColor mentions only the neighbour in column 0 and has to be widened, since the default green is now expected on the other lit lamps as well.

@@ -1,4 +1,5 @@
-// The three controls together in one small window, as a user sees them. Set QORV_SCREENSHOT to a
+// The three controls together in one small window, as a user sees them. Each test opens the window
+// anew, so it is free to change what the controls show. Set QORV_SCREENSHOT to a
 // file name to keep a picture of the screen (run under a real X server such as Xvfb to look at it).
 #include "foundation/controls/LomisALed.h"
 #include "foundation/controls/OrvelColorStringGrid.h"
@@ -32,8 +33,8 @@
         const TLEDStyle styles[] = {LEDSmall, LEDLarge, LEDSqSmall, LEDSqLarge, LEDVertical, LEDHorizontal};
         // The column picks the style and the row the condition: row 0 is lit with a border, row 1
         // is unlit with a border, row 2 is lit without a border but with a blue border colour.
-        for (int column = 0; column < 6; ++column) {
-            for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < LampColumns; ++column) {
+            for (int row = 0; row < LampRows; ++row) {
                 auto *led = new TLomisALed(&window);
                 // A blinking lamp would make the pixels checked later depend on the moment of the
                 // grab.
@@ -43,8 +44,8 @@
                 if (row == 2)
                     led->SetBorderColor(QColor(0x30, 0x60, 0xC0));
                 led->SetValue(row != 1);
-                // Only this lamp gets its own lit colour; the check on its neighbour in column 0
-                // expects the default green.
+                // Only this lamp gets its own lit colour; the checks expect the default green on
+                // every other lit lamp.
                 if (column == 1 && row == 0)
                     led->SetTrueColor(Qt::red);
                 lamps->addWidget(led, row, column);
@@ -77,7 +78,7 @@
         grid->SetRowCount(6);
         // Column 3 shows boxes instead of text: the loop below puts X into rows 1, 3 and 5 for a
         // checked box and leaves rows 2 and 4 empty.
-        grid->SetCheckBoxColumns(QStringLiteral("3"));
+        grid->SetCheckBoxColumns(QString::number(BoxColumn));
         grid->SetAlternatingRowColor(QColor(0xE0, 0xF0, 0xE0));
         const char *titles[] = {"", "Zone", "Label", "On", "Map"};
         for (int col = 0; col < 5; ++col)
@@ -86,12 +87,12 @@
             grid->SetCells(0, row, QString::number(row));
             grid->SetCells(1, row, QStringLiteral("Zone %1").arg(row));
             grid->SetCells(2, row, row % 2 ? QStringLiteral("Lobby") : QStringLiteral("Stairs"));
-            grid->SetCells(3, row, row % 2 ? QStringLiteral("X") : QString());
+            grid->SetCells(BoxColumn, row, row % 2 ? QStringLiteral("X") : QString());
         }
         // For cells outside the last column, and for its title, the early return leaves style and
         // colour as they were passed in.
         grid->OnGetWireStyle = [](TOrvelColorStringGrid *, int row, int col, TUlmWireStyle &style, QColor &colour) {
-            if (col != 4 || row == 0)
+            if (col != WireColumn || row == 0)
                 return;
             // The row is the index, so there must be an entry for each of the six rows. Row 0 has
             // returned already, which makes the first entry a filler: row 1 gets wsSIDEWAYS_L and
@@ -109,7 +110,12 @@
     }
 
     QWidget window;
-    TLomisALed *leds[3][6] = {};
+    static constexpr int LampRows = 3;
+    static constexpr int LampColumns = 6;
+    // The grid columns with the check boxes and with the wiring map.
+    static constexpr int BoxColumn = 3;
+    static constexpr int WireColumn = 4;
+    TLomisALed *leds[LampRows][LampColumns] = {};
     TOrvelSpinEdit *hours = nullptr;
     TOrvelSpinEdit *minutes = nullptr;
     TOrvelColorStringGrid *grid = nullptr;
@@ -122,24 +128,85 @@
     return child->mapTo(&window, QPoint(child->width() / 2, child->height() / 2));
 }
 
+class ControlsScreenshot : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        show.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&show.window));
+        // Lets pending layout and paint events run, so that the positions read later match the
+        // picture.
+        QCoreApplication::processEvents();
+    }
+
+    QImage Picture() { return qorv::test::Shot(show.window); }
+
+    // The place of a grid cell in the picture; the column comes first, as in SetCells.
+    QRect CellAt(int col, int row)
+    {
+        const QRect cell = show.grid->visualRect(show.grid->model()->index(row, col));
+        return QRect(show.grid->viewport()->mapTo(&show.window, cell.topLeft()), cell.size());
+    }
+
+    // The cell without its outermost pixels, which a line drawn in a neighbouring cell might touch.
+    QImage CellPicture(const QImage &image, int col, int row)
+    {
+        return image.copy(CellAt(col, row).adjusted(1, 1, -1, -1));
+    }
+
+    ShowcaseWindow show;
+};
+
 } // namespace
 
-TEST(ControlsScreenshot, TheThreeControlsDrawnTogether)
-{
-    ShowcaseWindow show;
-    show.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&show.window));
-    // Lets pending layout and paint events run, so that the positions read below match the
-    // picture.
-    QCoreApplication::processEvents();
-
-    const QImage image = show.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Lamp faces take their colours at the centre pixel; the unbordered surround its border colour.
-    EXPECT_EQ(image.pixel(CentreIn(show.window, show.leds[0][0])), qRgb(0, 0xFF, 0));
-    EXPECT_EQ(image.pixel(CentreIn(show.window, show.leds[0][1])), qRgb(0xFF, 0, 0));
-    EXPECT_EQ(image.pixel(CentreIn(show.window, show.leds[1][4])), qRgb(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(image.pixel(show.leds[2][3]->mapTo(&show.window, QPoint(0, 0))), qRgb(0x30, 0x60, 0xC0));
-    EXPECT_EQ(show.leds[0][4]->size(), QSize(16, 22));
+TEST_F(ControlsScreenshot, CheckingABoxRedrawsThatCell)
+{
+    const int column = ShowcaseWindow::BoxColumn;
+    // Rows 2 and 4 start unchecked and share a background, so only the mark can make a difference.
+    const QImage before = Picture();
+    show.grid->SetCells(column, 2, QStringLiteral("X"));
+    const QImage marked = Picture();
+    EXPECT_FALSE(CellPicture(marked, column, 2) == CellPicture(before, column, 2));
+    EXPECT_TRUE(CellPicture(marked, column, 4) == CellPicture(before, column, 4));
+
+    show.grid->SetCells(column, 2, QString());
+    EXPECT_TRUE(CellPicture(Picture(), column, 2) == CellPicture(before, column, 2));
+}
+
+TEST_F(ControlsScreenshot, WiringMapFillsItsColumnBelowTheTitle)
+{
+    // Without the handler no cell has a wire, so the cells that change are those that had one.
+    const QImage wired = Picture();
+    show.grid->OnGetWireStyle = nullptr;
+    const QImage plain = Picture();
+    for (int row = 0; row < show.grid->RowCount(); ++row) {
+        for (int col = 0; col < show.grid->ColCount(); ++col) {
+            const bool changed = !(CellPicture(wired, col, row) == CellPicture(plain, col, row));
+            EXPECT_EQ(changed, col == ShowcaseWindow::WireColumn && row > 0)
+                << "grid row " << row << ", column " << col;
+        }
+    }
+}
+
+TEST_F(ControlsScreenshot, TheThreeControlsDrawnTogether)
+{
+    const QImage image = Picture();
+    // One size for each style, in the order of the columns.
+    const QSize sizes[] = {{16, 16}, {22, 22}, {16, 16}, {22, 22}, {16, 22}, {22, 16}};
+    for (int column = 0; column < ShowcaseWindow::LampColumns; ++column) {
+        for (int row = 0; row < ShowcaseWindow::LampRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "lamp row " << row << ", column " << column);
+            TLomisALed *led = show.leds[row][column];
+            EXPECT_EQ(led->size(), sizes[column]);
+            // Lamp faces take their colours at the centre pixel.
+            const QRgb lit = column == 1 && row == 0 ? qRgb(0xFF, 0, 0) : qRgb(0, 0xFF, 0);
+            EXPECT_EQ(image.pixel(CentreIn(show.window, led)), row == 1 ? qRgb(0xC0, 0xC0, 0xC0) : lit);
+            // The unbordered surround takes the border colour; a raised frame is white at the top left.
+            EXPECT_EQ(image.pixel(led->mapTo(&show.window, QPoint(0, 0))),
+                      row == 2 ? qRgb(0x30, 0x60, 0xC0) : qRgb(0xFF, 0xFF, 0xFF));
+        }
+    }
 
     // The link carried nothing while the values were in range.
     EXPECT_EQ(show.hours->text(), "07");
@@ -157,6 +224,13 @@
     const QPoint box((check.left() + check.left() + check.width() - 10) / 2,
                      (check.top() + check.top() + check.height() - 10) / 2);
     EXPECT_EQ(image.pixel(show.grid->viewport()->mapTo(&show.window, box)), qRgb(0, 0, 0));
+
+    // Even rows have the alternating colour and odd rows the ordinary one. The current cell is
+    // highlighted and may lie in row 1, so the comparison starts below it.
+    for (int row = 2; row < show.grid->RowCount(); ++row) {
+        const QRgb expected = row % 2 ? show.grid->Color().rgb() : qRgb(0xE0, 0xF0, 0xE0);
+        EXPECT_EQ(image.pixel(CellAt(2, row).bottomRight() - QPoint(2, 2)), expected) << "grid row " << row;
+    }
 
     const QByteArray target = qgetenv("QORV_SCREENSHOT");
     if (!target.isEmpty()) {
